A tile URL callback on the service image tiled layer can only answer with a string. A `url` value, `null`, a wrong value and a thrown error are all dropped silently, so the tile gets no outcome and the script author learns nothing. A script that needs time to find the address is not given the tile's key, although `setTileUrl()` requires one. A `url` value should work like a string, `null` should mean a tile without data, and errors or unusable values should fail the tile with a readable reason. Returning undefined should allow a later answer using a key passed to the callback.

`onTileUrlRequest()` calls the script with level, row and column, and then asks one question of the result: is it a string. If it is, the text becomes a `QUrl` and goes to the core through `setTileUrl()`. If it is not, the function returns, and the core hears nothing about that key from this call.

That single test merges situations that mean different things. A script that returns `null` because its service has no tile there, a script with a misspelled variable that throws, and a script that is still waiting for a token all look alike. The core asks for each missing tile once and then keeps it as pending, so silence is not a harmless default: the tile stays open with no outcome, and the author of the script gets no hint why the map has a hole.

The `url` case is the most surprising one. In QML, `Qt.resolvedUrl()` is the natural way to name a file beside the document, and with Qt 5 it yields a `url` value rather than a JavaScript string. `isString()` is false for such a value, so a perfectly good address is thrown away. Converting the answer with `toVariant()` and checking for `QMetaType::QUrl` recognises it, and the URL can then be passed on as it is, with no second parse.

The late answer has a different gap. The present comment says that a script which learns the address later can pass it to `setTileUrl()`, but that function wants a `QmlTileKey`, and the callback only receives three integers. `QmlTileKey` has no default constructor, so a script cannot build one from those integers. The cure is to hand the key over where it is known, as a fourth argument after the existing three. Level, row and column keep their positions, and a JavaScript function that declares three parameters simply ignores the extra one.

I considered letting the script return a promise instead. That would need a bridge from JavaScript back into C++ for both the fulfilled and the rejected path, while `setTileUrl()` already does the delivering half. Passing the key makes the existing entry point usable and adds no second mechanism. A `setTileUrl()` variant that takes three integers would also work for scripts, but it has to be declared in the class, and the key type exists for exactly this purpose.

The wrapper for the key is made with `newQObject()` on the engine that `qjsEngine()` finds for the layer. It has no parent, so JavaScript owns it: if the script ignores the fourth argument, the garbage collector takes it, and if the script stores it in a closure or an array, it lives as long as that reference. The wrapper shares the core's key object, so it still names the right tile long after the request handler has returned. A layer that is not attached to any engine, for example one driven purely from C++, gets the three numbers as before.

For the answer itself I want one place that reads it and one place that acts on it. A small enumeration in the anonymous namespace names the four outcomes: a URL, no data, an answer that comes later, and a failure. `readAnswer()` maps a `QJSValue` to one of them, and the handler switches over the result. This keeps the handler short, and a fifth kind of answer would need its own enumerator instead of another condition in a chain.

Take the request for level 3, row 2, column 5. If the callback returns `Qt.resolvedUrl("tiles/5.png")`, the present code finds no string and returns, so no URL is set. Under the new code the same value is read as a `QUrl` and passed to `setTileUrl()` with the key. If the callback returns `null`, the present code again does nothing, while the new code calls `setNoDataTile()`, so the layer can apply its usual treatment of tiles without data.

Now let the callback for the same tile throw because `token` is not defined. `QJSValue::call()` in Qt 5 returns the thrown error object, which today falls through the string test. With the new code it reaches `setTileError()` with a text that starts with "The tile url callback failed for tile 3/2/5:" and continues with the error's own text, followed by the file and line when the error carries them. A return value of 404 gives a text that says the answer was neither a url nor null and ends in 404. How far the core shows such a text beyond the tile itself still has to be checked, but it takes the same way as any other tile error.

Composing that text has one trap. A script's file name is usually a URL, and it may contain percent escapes such as `%2F`. Chained `arg()` calls would treat the start of that escape as a placeholder for the next argument. I therefore pass the texts together in one multi-argument `arg()` call, which does not search the inserted text again.

Some things deliberately stay as they are. A string is still parsed in `QUrl::TolerantMode`, so a lone percent sign is still forgiven, and an empty string still becomes an empty URL. Undefined still does nothing in this call, because it is what a function without a return statement produces, and it is now the documented way to say that the answer comes later. A script that executes `throw "some text"` is still read as having answered with that text, since the returned value is then an ordinary string and nothing in it tells the two apart.

One consequence deserves care from script authors. An arrow function such as `(l, r, c, key) => waiting.push(key)` returns the new array length, so it counts as an unusable answer and the tile is marked as failed first. The core accepts an answer for any tile, so a later `setTileUrl()` probably still replaces the failure, but the clean form is a function body that returns nothing. I prefer this strictness to ignoring numbers, because ignoring them is precisely the silence I want to remove.

Replacing the callback raises a question about keys that are already out. Disconnecting stops new requests from reaching the old function, but it does not touch keys that function has stored, and `setTileUrl()` does not depend on the callback at all. An answer under way when the callback is switched off can therefore still be delivered. That deserves a sentence at the assignment, and the comments at the top and in `setTileUrl()` have to describe the new answers as well. For a late answer, an empty URL means a tile without data, which gives the script the counterpart of `null`.

Tests should pin down each outcome separately: a string and a `url` value for the same address lead to the same tile, `null` gives a tile without data, and an error and a number each give a failed tile. Another test should keep the fourth argument, return undefined, and call `setTileUrl()` with it after the callback has returned. It should also confirm that the key's level, row and column equal the first three arguments. That test covers one assumption too, namely that the key type is registered with QML so that the engine can convert it back; this is probably so, since `setTileUrl()` is already invokable with it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a core tiled layer whose tile URLs are supplied by a script. The core emits tileUrlRequest
- * with a tile key, onTileUrlRequest() runs the script callback, and a string answer goes back
- * through the core's setTileUrl(). A script can also call setTileUrl() itself with a key and a
- * URL. Credential and request configuration go through QmlRemoteLayerSupport to the same core
+ * with a tile key and onTileUrlRequest() runs the script callback. A string or url answer goes
+ * back through the core's setTileUrl(), null marks the tile as one without data, and an error or
+ * any other value marks it as failed. Undefined leaves the tile open: the callback also receives
+ * the tile's key, with which the script can call setTileUrl() itself once it knows the URL.
+ * Credential and request configuration go through QmlRemoteLayerSupport to the same core
  * object, seen as a remote resource. The credential and the callback can be set only before the
  * layer has loaded; the request configuration has no such limit.
  */
@@ -14,7 +16,9 @@
 #include "ServiceImageTiledLayerImpl.h"
 #include "TileKeyImpl.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <QVariant>
 
 QmlServiceImageTiledLayer::QmlServiceImageTiledLayer(QObject *parent)
     : QmlServiceImageTiledLayer(std::make_shared<QGVImpl::ServiceImageTiledLayerImpl>(), parent)
@@ -119,7 +123,8 @@
     // leave two links, and each tile request would run the callback twice.
     disconnect(m_tileUrlConnection);
     // Anything that is not a function, such as undefined or null, is stored but not linked, so
-    // assigning it switches the callback off.
+    // assigning it switches the callback off. Keys that the earlier callback received stay valid,
+    // so an answer still under way can be delivered through setTileUrl() even then.
     if (m_tileUrlCallback.isCallable()) {
         if (auto *impl = rtServiceImageTiledLayerImpl())
             m_tileUrlConnection = connect(impl, &QGVImpl::ServiceImageTiledLayerImpl::tileUrlRequest, this,
@@ -128,6 +133,70 @@
     emit tileUrlCallbackChanged();
 }
 
+namespace {
+// What the value returned by a tile url callback says about its tile.
+enum class TileUrlAnswer {
+    Url,
+    NoData,
+    // The script answers through setTileUrl() when it knows the URL.
+    Later,
+    Failed
+};
+
+// Sets url only when the answer is TileUrlAnswer::Url.
+TileUrlAnswer readAnswer(const QJSValue &answer, QUrl *url)
+{
+    // A function without a return statement gives undefined, so this must not count as a mistake.
+    if (answer.isUndefined())
+        return TileUrlAnswer::Later;
+    if (answer.isNull())
+        return TileUrlAnswer::NoData;
+    if (answer.isString()) {
+        // Tolerant parsing lets a script's string with a small error, such as a lone percent sign,
+        // still give a URL.
+        *url = QUrl(answer.toString(), QUrl::TolerantMode);
+        return TileUrlAnswer::Url;
+    }
+    // A script that threw an error object ends here, and so does one that returned it.
+    if (answer.isError())
+        return TileUrlAnswer::Failed;
+    // A QML url, such as the result of Qt.resolvedUrl(), is not a string for the script engine.
+    const QVariant value = answer.toVariant();
+    if (value.userType() == QMetaType::QUrl) {
+        *url = value.toUrl();
+        return TileUrlAnswer::Url;
+    }
+    return TileUrlAnswer::Failed;
+}
+
+// The reason given to the core for an answer that is TileUrlAnswer::Failed.
+QString failureText(const QGVImpl::TileKeyImpl &key, const QJSValue &answer)
+{
+    if (!answer.isError())
+        return QStringLiteral("The tile url callback answered tile %1 with neither a url nor null: %2")
+            .arg(key.text(), answer.toString());
+    QString text = QStringLiteral("The tile url callback failed for tile %1: %2")
+                       .arg(key.text(), answer.toString());
+    const QJSValue file = answer.property(QStringLiteral("fileName"));
+    const QJSValue line = answer.property(QStringLiteral("lineNumber"));
+    // Both texts go into one arg() call, because a file URL can contain an escape such as %2F,
+    // which a second call would take for a place marker.
+    if (file.isString() && line.isNumber())
+        text += QStringLiteral(" (%1:%2)").arg(file.toString(), QString::number(line.toInt()));
+    return text;
+}
+
+// Level, row, column and, when the layer belongs to a script engine, the key itself.
+QJSValueList callbackArguments(const QObject *layer, const std::shared_ptr<QGVImpl::TileKeyImpl> &key)
+{
+    QJSValueList arguments { key->level(), key->row(), key->column() };
+    // Without a parent the wrapper belongs to JavaScript: it lives as long as the script keeps it.
+    if (QJSEngine *engine = qjsEngine(layer))
+        arguments.append(engine->newQObject(new QmlTileKey(key, nullptr)));
+    return arguments;
+}
+} // namespace
+
 void QmlServiceImageTiledLayer::onTileUrlRequest(const std::shared_ptr<QGVImpl::TileKeyImpl> &key)
 {
     auto *impl = rtServiceImageTiledLayerImpl();
@@ -137,22 +206,30 @@
     // this one runs.
     QJSValue callback = m_tileUrlCallback;
     // The order of the arguments is the contract with the script: a key of level 3, row 2, column
-    // 5 calls callback(3, 2, 5).
-    const QJSValue result = callback.call({ key->level(), key->row(), key->column() });
-    // Undefined, a number or the error object of a script that threw all end here, and no URL is
-    // set for the key by this call. A script that learns the address later can pass it to
-    // setTileUrl().
-    if (!result.isString())
-        return;
-    // The same key object goes back to the core to tell it which tile the URL is for. Tolerant
-    // parsing lets a script's string with a small error, such as a lone percent sign, still give a
-    // URL.
-    impl->setTileUrl(key, QUrl(result.toString(), QUrl::TolerantMode));
+    // 5 calls callback(3, 2, 5, key).
+    const QJSValue result = callback.call(callbackArguments(this, key));
+    // The same key object goes back to the core to tell it which tile the answer is for.
+    QUrl url;
+    switch (readAnswer(result, &url)) {
+    case TileUrlAnswer::Url:
+        impl->setTileUrl(key, url);
+        break;
+    case TileUrlAnswer::NoData:
+        impl->setNoDataTile(key);
+        break;
+    case TileUrlAnswer::Failed:
+        impl->setTileError(key, failureText(*key, result));
+        break;
+    case TileUrlAnswer::Later:
+        break;
+    }
 }
 
 void QmlServiceImageTiledLayer::setTileUrl(QmlTileKey *tileKey, const QUrl &url)
 {
-    // Ends in the same core call as a callback's answer, but with a key that the script supplies.
+    // Ends in the same core call as a callback's URL, but with a key that the script supplies,
+    // normally the one its callback received before it returned undefined. An empty url says that
+    // the tile has no data, as null does when the callback returns it.
     if (auto *impl = rtServiceImageTiledLayerImpl())
         impl->setTileUrl(tileKey ? tileKey->rtTileKeyImplSP() : nullptr, url);
 }
